The benchmarks' process figures can be wrong without any sign of it. `cpu_ns` loses a thread's CPU time as soon as that thread ends, so the difference between two readings can come out too small, or even negative. In both `cpu_ns` and `voluntary_switches`, a live thread whose figure cannot be read is dropped from the sum, and the rest passes for the whole process. A matching line with no number in it throws. CPU time should include ended threads wherever the kernel keeps that total, and an incomplete sum should be reported as no figure.

`cpu_ns` builds its figure from per-thread files. `sum_over_threads` walks `/proc/PID/task`, opens one file for each thread and adds up whatever the `read` callback returns. That sum only covers threads that exist at the moment of the walk. When a thread ends, its directory disappears, and the CPU time it had used disappears from the next sum with it.

This matters because the benchmarks read the counter at the two ends of a window and look at the difference. Take a process whose main thread has used 40 ms and whose second thread has used 30 ms, so the first reading is 70 ms. The second thread then ends without using any more, and the main thread uses another 5 ms. The second reading is 45 ms, and the window appears to have cost minus 25 ms. The true cost is 5 ms.

The second weakness is in the same loop. A thread that gives nothing is simply passed over, and the function returns nothing only if no thread at all gave a figure. If two of three threads can be read, with 10 and 20, the result is 30, and nothing tells the caller that a share is missing. For a benchmark, a figure that is quietly too low is worse than no figure, because it can turn a failure into a pass.

There is one legitimate reason to pass a thread over: it may have ended between being listed and being read. The loop has to tell that case from a thread that is still there but unreadable. After a failed read I check whether the thread's directory still exists, using `access`. If the directory is gone, the thread is left out as today. If it is still there, the whole sum is given up. In the example above, the result becomes `std::nullopt` instead of 30.

Giving up in the middle of the loop is awkward while the `DIR` handle is open, since every early exit would need its own `closedir`. I therefore move the listing into a small function that returns the thread directories and closes the handle before any file is read. The summing loop then runs over a plain vector and can return at any point. It also separates listing the threads from summing their figures, which makes both easier to follow.

For the ended threads, no amount of care with the task directory helps, because the information is no longer there. I could remember earlier readings per thread and add back the vanished ones, but that needs state between calls, and it would still miss whatever a thread used after its last reading. The kernel already keeps the total I want: the process CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It covers live and ended threads and is expressed in nanoseconds. In the 40 and 30 ms example it goes from 70 to 75 ms, which gives the correct 5 ms.

The existing comment in `cpu_ns` warns against the clock ticks of `/proc/PID/stat`, which are 10 ms each. That file would also be process-wide, but it is too coarse for a short window, so the warning still holds and stays in place. The CPU clock gives the process-wide coverage without that loss of resolution.

The clock needs one guard. For `clock_getcpuclockid`, a pid of 0 means the calling process, so passing it through would report the benchmark's own CPU time as if it were the target's. A negative pid names no single process either. The new helper returns nothing for any pid that is not positive, and `cpu_ns` then continues to the per-thread files, which have no directory for such a number. The result for those pids is therefore still no figure.

The per-thread files stay as the fallback if the clock cannot be obtained. Their order is unchanged, `schedstat` before `sched`, but the stricter sum makes the step between them more useful. If `schedstat` is readable for only some of the live threads, the first sum now yields nothing and `sched` gets its turn, whereas today the partial `schedstat` total is returned at once. Both sources remain in nanoseconds for the caller, and the return type does not change.

`field` also needs attention. It passes the text after the colon to `std::stod`, which throws `std::invalid_argument` when no number is there. With a line such as `voluntary_ctxt_switches:` followed by blanks, the exception would leave the function instead of the empty optional that its signature promises. I use `std::strtod` and check that it consumed something, so such a line gives nothing, and so does a matching line without a colon. A normal line with 123 after the colon still gives 123. Because `sum_over_threads` now treats nothing from a live thread as an incomplete sum, the two changes fit together.

`voluntary_switches` benefits from the stricter sum, but I know of no process-wide counterpart in `/proc` that would keep the count of a thread that has ended. I leave its source as it is and say so in a comment, so that nobody assumes it has the same coverage as `cpu_ns`. Callers already receive an optional from both functions, so the signatures stay the same. What does change for them is that an empty result can now also mean that one live thread was unreadable, and it is worth checking that each of them handles it as a missing figure.

A useful test would start a thread in a child process, let it burn some CPU time, take a reading, let the thread end, and take another. On a kernel that offers the clock, the second reading must not be lower than the first. Two cheaper checks are that `cpu_ns(0)` gives nothing and that `cpu_ns(getpid())` grows across a busy loop. The unreadable-thread case is hard to stage against a real `/proc`, so I would rely on review there unless the directory becomes a parameter, which I do not think this change justifies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "session/real_clock.hpp"
@@ -19,43 +20,78 @@
 
 namespace {
 
+// The directory of each thread a process has now (/proc/PID/task/TID); none for no process.
+std::vector<std::string> thread_directories(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> threads;
+    if (DIR* d = opendir(tasks.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.') threads.push_back(tasks + "/" + e->d_name);
+        }
+        closedir(d);
+    }
+    return threads;
+}
+
 // Calls `read` with the open file `file` of each thread of a process (/proc/PID/task/TID/FILE)
-// and sums what it gives; nothing when no thread gave anything.
+// and sums what it gives. A thread that has ended since it was listed is left out. Nothing when
+// a thread still there gives nothing, as a sum without its share would pass for the whole
+// process's, and nothing when no thread gave anything.
 template <typename Read>
 std::optional<double> sum_over_threads(pid_t pid, const char* file, Read read) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double total = 0;
     bool any = false;
-    if (DIR* d = opendir(tasks.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::ifstream in(tasks + "/" + e->d_name + "/" + file);
-            if (const std::optional<double> x = read(in)) {
-                total += *x;
-                any = true;
-            }
+    for (const std::string& thread : thread_directories(pid)) {
+        std::ifstream in(thread + "/" + file);
+        if (const std::optional<double> x = read(in)) {
+            total += *x;
+            any = true;
+        } else if (access(thread.c_str(), F_OK) == 0) {
+            return std::nullopt;  // still there, its share unknown
         }
-        closedir(d);
     }
     if (!any) return std::nullopt;
     return total;
 }
 
-// The number after the ':' of the line of a thread's file that begins with `name`.
+// The number after the ':' of the line of a thread's file that begins with `name`; nothing when
+// there is no such line or no number stands there.
 auto field(const char* name) {
     return [name](std::istream& in) -> std::optional<double> {
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind(name, 0) == 0) return std::stod(line.substr(line.find(':') + 1));
+            if (line.rfind(name, 0) != 0) continue;
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) return std::nullopt;
+            const char* text = line.c_str() + colon + 1;
+            char* end = nullptr;
+            const double x = std::strtod(text, &end);
+            if (end == text) return std::nullopt;
+            return x;
         }
         return std::nullopt;
     };
 }
 
+// The CPU time of a whole process, in ns, from the clock the kernel keeps of it: the threads it
+// has now and those that have ended. Nothing where the kernel does not give that clock.
+std::optional<double> process_clock_ns(pid_t pid) {
+    // 0 would mean the clock of the benchmark itself; a negative number is no process.
+    if (pid <= 0) return std::nullopt;
+    clockid_t id{};
+    if (clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) return std::nullopt;
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
 }  // namespace
 
 std::optional<double> cpu_ns(pid_t pid) {
-    // The scheduler's own sum of each thread's time on a processor, in ns: the first number of
+    // The process's own clock first: it keeps the time of threads that have ended, which the
+    // files below lose, so the difference of two readings is all the time used between them.
+    if (const auto ns = process_clock_ns(pid)) return ns;
+    // Without it, the scheduler's sum of each thread's time on a processor, in ns: the first number of
     // /proc/PID/task/TID/schedstat, or "se.sum_exec_runtime" (ms, to the ns) in its sched file.
     // Never the clock ticks of /proc/PID/stat: at 10 ms each, a waiting turn's 50 ms or so of
     // CPU in an 8 s window would be counted to within a fifth.
@@ -72,6 +108,8 @@
 }
 
 std::optional<std::uint64_t> voluntary_switches(pid_t pid) {
+    // /proc shows this count per thread only: unlike the CPU time, the count of a thread that
+    // has ended is no longer in the sum.
     const auto n = sum_over_threads(pid, "status", field("voluntary_ctxt_switches:"));
     if (!n) return std::nullopt;
     return static_cast<std::uint64_t>(*n);
